The HEIC decode tests do not hold the image source to what it promises about decoding work. A picture that failed should fail again with the same reason and without another decode, reading the properties should decode nothing, and each picture asked for should cost one decode. Please cover these promises, so that a regression which wastes decodes or changes the reported reason is caught.

The loop over the damaged files asks each source for a thumbnail and then for the coded image. It expects both calls to fail and expects `lastError()` to be non-empty at the end. That final check only sees the state after the second call. `HeicImageSource` promises more than that: the first verdict on a picture stands, and every later call fails at once with the same reason. If the second call decoded the file again and replaced the message with a different one, the loop would still pass.

`ImageSource` already exposes what is needed to observe this. `lastError()` gives the reason and `decodeCount()` gives the number of decodes, so I don't need timing or any hook into the decoder. In the damaged-file loop I take both values right after the first failed thumbnail and require the reason to be non-empty there. Then I ask for the coded image and for a thumbnail capped at 64, and compare both values again. The capped request matters because it differs from the first one in its size limit, and a new limit must not reopen the verdict. I compare the count with the captured value instead of a fixed number, because a file may be refused before any decode starts, and the header doesn't say whether such a refusal counts.

As an example, take a source that forgets its verdict and counts one decode for each of the three calls. Under the present checks it passes as long as the last message is not empty. Under the new checks the captured count is 1 and the later count is 3, so the comparison fails. Likewise, a second call that reports a different text passes today and fails against the captured `reason`.

A stable count on failure means little unless the counter also moves on success, so a healthy picture needs its own test. There I expect 0 after `propertiesAtIndex`, 1 after the upright thumbnail, 2 after `imageAtIndex` and 3 after a second thumbnail. These numbers follow from the class: it holds the file's items but no decoded bitmap, so every successful request has to decode. I run the sequence on `single` and on `grid_rotated`; the latter is probably built from several tiles, and the counter is documented as counting decodes of the picture. The second upright thumbnail must also have the same pixels as the first, because the coded image requested in between must leave no trace. `PixelBuffer` has an `operator==`, so that comparison is exact and needs no PSNR threshold.

No check gets weaker. The old test for a non-empty final message still holds, because the final message must equal a `reason` that is itself required to be non-empty. If someone later adds a cache of decoded pictures, the counts of 2 and 3 will fail, and that is a reasonable prompt to reconsider the documented behaviour. Only the tests need to change, since both accessors are already public.

@@ -81,6 +81,29 @@
     EXPECT_EQ(untransformed->width, 128u);
 }
 
+// The properties are read without decoding; each picture asked for is one decode, of a grid too, and
+// the pixels do not depend on what was asked for before.
+TEST(HeicDecodeTest, PropertiesDecodeNothingAndEachPictureOnce)
+{
+    for (const char* name : {"single", "grid_rotated"})
+    {
+        SCOPED_TRACE(name);
+        auto source = HeicImageSource::createWithFile(dataPath(std::string(name) + ".heic"));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->propertiesAtIndex(0));
+        EXPECT_EQ(source->decodeCount(), 0u);
+        const auto first = source->thumbnailAtIndex(0, upright());
+        ASSERT_TRUE(first) << source->lastError();
+        EXPECT_EQ(source->decodeCount(), 1u);
+        ASSERT_TRUE(source->imageAtIndex(0)) << source->lastError();
+        EXPECT_EQ(source->decodeCount(), 2u);
+        const auto again = source->thumbnailAtIndex(0, upright());
+        ASSERT_TRUE(again) << source->lastError();
+        EXPECT_EQ(source->decodeCount(), 3u);
+        EXPECT_TRUE(again->pixels == first->pixels);
+    }
+}
+
 // A picture longer than 8192 pixels comes out reduced to 8192 on that side through the upright path,
 // and whole as coded.
 TEST(HeicDecodeTest, LongPicturesAreReducedTo8192)
@@ -110,8 +133,14 @@
         auto source = HeicImageSource::createWithFile(dataPath(std::string(name) + ".heic"));
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->thumbnailAtIndex(0, upright()));
+        // The first verdict stands: later calls give the same reason and decode nothing again.
+        const std::string reason = source->lastError();
+        const size_t decodes = source->decodeCount();
+        EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(source->imageAtIndex(0));
-        EXPECT_FALSE(source->lastError().empty());
+        EXPECT_FALSE(source->thumbnailAtIndex(0, upright(64)));
+        EXPECT_EQ(source->lastError(), reason);
+        EXPECT_EQ(source->decodeCount(), decodes);
     }
     EXPECT_FALSE(HeicImageSource::createWithFile(dataPath("does-not-exist.heic")));
     auto notHeif = HeicImageSource::createWithFile(dataPath("source_128x96.png"));
